A call that breaks the contract of BlockEfficacy or CopyGrid is hard to diagnose. BlockEfficacy indexes its group arrays without testing their length, and it does not notice a negative cell id of a machine, so such a mistake has undefined results instead of an error. CopyGrid does throw std::logic_error, but its one fixed sentence does not say which table is too small or what sizes were involved. Both should fail with a std::logic_error that names the operation, the offending argument and the numbers. Calls that are valid today must keep working, and the search must not become noticeably slower.

BlockEfficacy takes the matrix size from the BitMatrix and the groups from two separate arrays, and nothing ties the two together. The loop that finds maxId reads machineCellOf for every machine from 1 to machines with plain operator[]. If the array was built for a smaller count, that loop reads entries that do not exist. The part array is probably indexed the same way further down, so it deserves the same test.

Negative cell ids are a second gap in that loop. maxId starts at 0 and only grows, so an id of -1 leaves no trace in it, and ids counts just 0..maxId. The scratch storage is sized from ids, so there is no room for a negative id when it is later used as an index. The caller gets no hint that its array was wrong.

CopyGrid is better off, because it tests its sizes and throws before it copies. Its weakness is the message. Six conditions are joined by || and lead to the same sentence, "CopyGrid: both tables must hold the layout". A reader of that text cannot tell a negative count from a narrow source or a short target, and has to reproduce the call to find out.

I treat all of these as faults of the caller, so std::logic_error with the operation's name in front is the right type. CopyGrid already does this, and the group list operations follow the same rule. Clamping the loops to the array length would be the other obvious route, but it would return an efficacy for a matrix nobody asked about. An assert would vanish in release builds, which is where a wrong percentage is hardest to notice.

For the lengths I want a small helper that takes the array, its parameter name and the count. It compares once per array, before anything is read. A matrix with no machines or no parts needs no entries at all, so a count below 1 passes even with an empty array. That matters because such a call reads nothing from that array today, and I do not want to start refusing it.

The relocation search calls BlockEfficacy with arrays and scratch storage that it reuses, so the function is probably called very often. For that reason I avoid a throw inside the loop over the machines. The loop tracks minId beside maxId, and a single test after it decides whether something is wrong. Only then does a second helper search for the first negative entry, so the cost of naming the machine falls on the failing call alone. The test comes before scratch.assign, so a refused call leaves the shared storage as it was.

I refuse negative cell ids but not 0. The header asks for entries of 1 or more, yet FillGroupOfMembers writes 0 for a number that no group holds, and 0 is a usable index because ids is maxId plus one. Rejecting it could break a caller that gets a result today. A negative family id of a part is also left alone, since to my knowledge a part without a cell simply lies in no block; the new check concerns the machine array only.

In CopyGrid I test the counts first, then the source, then the target, so each message can speak about one thing. If both tables are too small, the source is the one reported. The existing sentence stays as the start of each message, which keeps it recognisable. Comparing machineCount with ColCount() directly is equivalent to comparing machineCount + 1 as before, and the additions can then wait until the counts are known to fit. With that order, a count of INT_MAX no longer overflows before it is rejected.

Take a matrix of 3 machines and machineCellOf holding 0, 1, -1, 2. At present the loop ends with maxId 2 and the call goes on as if all were well. Afterwards minId is -1 and the error reads "BlockEfficacy: machine 2 has cell id -1, but a cell id must not be negative". For CopyGrid, take 3 machines, 2 parts, a source of 4 columns and 3 rows and a target of 3 columns and 3 rows. The present text is the bare sentence, while the new one continues with "but the target table has 3 columns and 3 rows and columns 0..3 and rows 0..2 are needed".

Tests should pin down the exception type and the name and numbers in each message: an array one entry short for the machines and for the parts, a negative cell id, a negative count, and a table too small on either side. They should also confirm that an array of exactly count + 1 entries is accepted, that an empty matrix with empty arrays still gives "0.00", and that a refused CopyGrid leaves the target untouched.

@@ -29,6 +29,23 @@
                : none;
 }
 
+// Refuses a group array of BlockEfficacy that does not reach the last of `count` machines or parts.
+// A count below 1 needs no entries.
+void RequireEntries(const GroupOfArray& groupOf, const char* arrayName, int count) {
+    if (count < 1 || groupOf.size() > static_cast<std::size_t>(count)) return;
+    throw std::logic_error("BlockEfficacy: " + std::string(arrayName) + " must have entries 0.." +
+                           std::to_string(count) + ", but its size is " + std::to_string(groupOf.size()));
+}
+
+// Names the first machine with a negative cell id; the array must hold one after entry 0.
+[[noreturn]] void ThrowNegativeCell(const GroupOfArray& machineCellOf) {
+    const auto first =
+        std::find_if(machineCellOf.begin() + 1, machineCellOf.end(), [](int id) { return id < 0; });
+    throw std::logic_error("BlockEfficacy: machine " + std::to_string(first - machineCellOf.begin()) +
+                           " has cell id " + std::to_string(*first) +
+                           ", but a cell id must not be negative");
+}
+
 TextId NumberText(TextPool& pool, int n) {
     return n >= 0 ? pool.NumberId(n) : pool.Intern(std::to_string(n));
 }
@@ -36,6 +53,16 @@
 // The id of a source cell's text in the pool of the target table.
 TextId TextIn(const Table& source, TextId id, const Table& target) {
     return &source.Pool() == &target.Pool() ? id : target.Pool().Intern(source.Pool().Text(id));
+}
+
+// Refuses a table of CopyGrid that lacks some of columns 0..machineCount x rows 0..partCount.
+void RequireLayout(const Table& table, const char* tableName, int machineCount, int partCount) {
+    if (machineCount < table.ColCount() && partCount < table.RowCount()) return;
+    throw std::logic_error("CopyGrid: both tables must hold the layout, but the " + std::string(tableName) +
+                           " table has " + std::to_string(table.ColCount()) + " columns and " +
+                           std::to_string(table.RowCount()) + " rows and columns 0.." +
+                           std::to_string(machineCount) + " and rows 0.." + std::to_string(partCount) +
+                           " are needed");
 }
 
 struct Counts {
@@ -114,11 +141,19 @@
                           const GroupOfArray& machineCellOf, std::vector<std::uint64_t>& scratch) {
     const int machines = bits.Machines();
     const int parts = bits.Parts();
+    RequireEntries(machineCellOf, "machineCellOf", machines);
+    RequireEntries(partFamilyOf, "partFamilyOf", parts);
     const auto words = static_cast<std::size_t>(bits.WordsPerPart());
-    // One machine mask per cell id, and the number of machines of each cell.
+    // One machine mask per cell id, and the number of machines of each cell. The ids index the
+    // masks, so a negative one is refused; the test stays out of the loop, which runs in the search.
+    int minId = 0;
     int maxId = 0;
-    for (int m = 1; m <= machines; ++m)
-        maxId = std::max(maxId, machineCellOf[static_cast<std::size_t>(m)]);
+    for (int m = 1; m <= machines; ++m) {
+        const int id = machineCellOf[static_cast<std::size_t>(m)];
+        minId = std::min(minId, id);
+        maxId = std::max(maxId, id);
+    }
+    if (minId < 0) ThrowNegativeCell(machineCellOf);
     const auto ids = static_cast<std::size_t>(maxId) + 1;
     scratch.assign(ids * (words + 1), 0);
     std::uint64_t* masks = scratch.data();
@@ -217,11 +252,14 @@
 }
 
 void CopyGrid(const Table& source, Table& target, int machineCount, int partCount) {
+    if (machineCount < 0 || partCount < 0)
+        throw std::logic_error("CopyGrid: both tables must hold the layout, but its size is given as " +
+                               std::to_string(machineCount) + " machines and " + std::to_string(partCount) +
+                               " parts");
+    RequireLayout(source, "source", machineCount, partCount);
+    RequireLayout(target, "target", machineCount, partCount);
     const int cols = machineCount + 1;
     const int rows = partCount + 1;
-    if (cols < 1 || rows < 1 || source.ColCount() < cols || source.RowCount() < rows ||
-        target.ColCount() < cols || target.RowCount() < rows)
-        throw std::logic_error("CopyGrid: both tables must hold the layout");
     const bool samePool = &source.Pool() == &target.Pool();
     for (int c = 0; c < cols; ++c) {
         const TextId* from = source.ColumnIds(c);
